KorILockBytes2Adapter states several facts more often than it needs to. Each of the ten stream operations carries its own copy of the check for a missing wrapped stream and of the answer given in that case, so a change to this rule means ten matching changes. The constructor likewise spells out the module name that the meta class already holds, writes the tracker option as a bare 4, and tests for the first construction in a roundabout way. Please remove this repetition. Results, out-values, tracker registration and the class's public interface must stay exactly as they are.

The adapter's main job is to pass stream calls on, and that job is currently written ten times. ReadAt, WriteAt, Flush, SetSize, LockRegion, UnlockRegion, Stat, Open, Close and Purge each have a single return statement, and each of those statements tests m_wrapped, calls the operation of the same name, and otherwise answers STG_E_UNIMPLEMENTEDFUNCTION. Only the operation and its arguments differ. The rule about a missing stream is the same in all ten, yet nothing in the code says that it is one rule.

That matters because the rule has a consequence that is easy to miss. The comment above ReadAt says that *read is left unset when there is no wrapped stream. The same is true of *written in WriteAt, of *stat in Stat and of *reserved2 in Open, but the comment mentions only *read. Someone reading WriteAt has to work it out again. If the rule lives in one place, its explanation can live there too and cover every operation.

I want a small function template that takes the wrapped stream, a pointer to a KorILockBytes2 member function, and the arguments. It makes the null check, calls the operation through the pointer, or answers STG_E_UNIMPLEMENTEDFUNCTION. Each operation then reduces to naming itself and its arguments. I call the template ForwardTo and put it in the unnamed namespace, next to the tracker callbacks. A protected member would also work, but it would need a declaration in the class's header, and KorOrbBufferedILockBytes2 derives from this class. An implementation detail does not belong in what derived classes see.

A macro could shorten the ten bodies as well, but it would hide a return statement and give poor compiler errors. Another option is a stand-in stream that answers STG_E_UNIMPLEMENTEDFUNCTION to everything, installed when the constructor receives null. That would remove the check altogether, but Wrapped() is documented to return null in that case, so the adapter would have to remember which kind of stream it holds. The template keeps m_wrapped exactly as it is.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. &KorILockBytes2::ReadAt applied to m_wrapped therefore reaches the wrapped stream's own override, just as m_wrapped->ReadAt does. It does not come back to the adapter, because the object in the call is the wrapped stream and not this. A derived class that overrides ReadAt is unaffected for the same reason.

The template uses one parameter pack, Params, both for the operation's signature and for the arguments. The compiler deduces it from both and requires the two to agree. That works here because every adapter operation has the same parameter types as the interface operation it overrides, including const void* for the buffer in WriteAt. It is also a useful restriction: passing the arguments of LockRegion to Stat would not compile. Flush and Purge simply deduce an empty pack. All the arguments are integers or pointers, so taking them by value copies nothing of size and std::forward is not needed.

Take an adapter built with nullptr, and call ReadAt(0, buffer, 16, &read) with read set to 7 beforehand. Today the conditional picks STG_E_UNIMPLEMENTEDFUNCTION, which is 0x800300FE, and read is still 7 afterwards. With ForwardTo, wrapped is null, the arguments are never used, the result is the same code, and read is still 7. With a wrapped stream that answers S_OK and sets *read to 16, both forms return S_OK and leave 16 in read, since the pointer is handed over unchanged.

The interface's general contract says that out-counts are set on every call, so it is tempting to make the shared path write 0 into them. I leave that alone. The current comment states the opposite for the missing stream on purpose, and this work is about saying the rule once, not changing it. The comment moves to the template, where it names *read, *written and *stat and still tells callers to check the result first.

The constructor has the same kind of redundancy on a smaller scale. It passes the literal "KorOrbSystem" to Register, although the meta class passed in the same call is made for that very module and answers it from Module(). It also passes a bare 4, for which the tracker has the name kOptionCountsReferences. I take the module from the meta class and use the constant, so Register receives the same text and the same option value as before. The module text must outlive the process, and it does, because a meta class requires its name and module to outlive it and this one is a static.

The test for the first construction adds 1 to the result of fetch_add and compares the sum with 1. That needs a comment to explain the arithmetic. Comparing the previous value with 0 says the same thing directly. For the first construction the previous value is 0: today 0 + 1 == 1 holds, and the new test 0 == 0 holds too. For the second it is 1: today 2 == 1 fails, and 1 == 0 fails as well. The atomic operation and its memory order do not change, so two concurrent constructors still cannot both register the class.

For tests, the contract to pin down is the one that exists today. An adapter without a wrapped stream should answer STG_E_UNIMPLEMENTEDFUNCTION from all ten operations and leave the out-values untouched. An adapter around a fake stream should pass every argument in order and return the fake's result. LockRegion and UnlockRegion deserve distinct checks, because they share a signature and naming the wrong one would still compile. So do Flush and Purge, which both take no arguments.

On the tracker side, the record should be registered after the first construction, with module "KorOrbSystem" and option 4. Nothing outside this source file has to change: the operations keep their signatures, and the code that constructs the adapter or derives from it uses the same constructor as before. The one cost I considered is the indirect-looking call in ForwardTo. Because the member pointer is a constant at each call site, an optimising compiler can probably inline the template and produce the same virtual call as today.

@@ -20,6 +20,15 @@
 
 const KorArkMlkTracker::Callbacks kTrackerCallbacks{&PrintLine};
 
+// Calls `operation` of the wrapped stream with the given arguments and answers its result. Without a
+// wrapped stream the arguments are not touched: *read, *written and *stat are left unset, so callers
+// must check the result first.
+template <typename... Params>
+HRESULT ForwardTo(KorILockBytes2* wrapped, HRESULT (KorILockBytes2::*operation)(Params...),
+                  Params... args) {
+  return wrapped ? (wrapped->*operation)(args...) : STG_E_UNIMPLEMENTEDFUNCTION;
+}
+
 }  // namespace
 
 // The local static is built once, even under concurrent first calls, so the returned pointer stays
@@ -38,10 +47,11 @@
 KorILockBytes2Adapter::KorILockBytes2Adapter(KorILockBytes2* wrapped) : m_wrapped(wrapped) {
   if (m_wrapped) m_wrapped->AddRef();
   KorArkMlkTracker::Record& record = TrackerRecord();
-  // fetch_add answers the previous value, so exactly one constructor sees 0 + 1 == 1 and registers
-  // the class; the next gets 2 and skips it.
-  if (record.constructions.fetch_add(1, std::memory_order_acq_rel) + 1 == 1) {
-    KorArkMlkTracker::Register(&record, MetaObject(), "KorOrbSystem", &kTrackerCallbacks, 4);
+  // fetch_add answers the previous value, so exactly one constructor sees 0 and registers the class.
+  if (record.constructions.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    const KorMetaClass* meta = MetaObject();
+    KorArkMlkTracker::Register(&record, meta, meta->Module(), &kTrackerCallbacks,
+                               KorArkMlkTracker::kOptionCountsReferences);
   }
   KorArkMlkTracker::NotifyCreation(record, this, 1);
 }
@@ -90,48 +100,47 @@
   return left;
 }
 
-// Without a wrapped stream *read is left unset, so callers must check the result first.
 HRESULT KorILockBytes2Adapter::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count,
                                       std::uint32_t* read) {
-  return m_wrapped ? m_wrapped->ReadAt(offset, buffer, count, read) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::ReadAt, offset, buffer, count, read);
 }
 
 HRESULT KorILockBytes2Adapter::WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count,
                                        std::uint32_t* written) {
-  return m_wrapped ? m_wrapped->WriteAt(offset, buffer, count, written) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::WriteAt, offset, buffer, count, written);
 }
 
 HRESULT KorILockBytes2Adapter::Flush() {
-  return m_wrapped ? m_wrapped->Flush() : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::Flush);
 }
 
 HRESULT KorILockBytes2Adapter::SetSize(std::uint64_t size) {
-  return m_wrapped ? m_wrapped->SetSize(size) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::SetSize, size);
 }
 
 HRESULT KorILockBytes2Adapter::LockRegion(std::uint64_t offset, std::uint64_t count, std::uint32_t lockType) {
-  return m_wrapped ? m_wrapped->LockRegion(offset, count, lockType) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::LockRegion, offset, count, lockType);
 }
 
 HRESULT KorILockBytes2Adapter::UnlockRegion(std::uint64_t offset, std::uint64_t count,
                                             std::uint32_t lockType) {
-  return m_wrapped ? m_wrapped->UnlockRegion(offset, count, lockType) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::UnlockRegion, offset, count, lockType);
 }
 
 HRESULT KorILockBytes2Adapter::Stat(STATSTG* stat, std::uint32_t flag) {
-  return m_wrapped ? m_wrapped->Stat(stat, flag) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::Stat, stat, flag);
 }
 
 HRESULT KorILockBytes2Adapter::Open(std::uint32_t mode, std::uint32_t option, std::int64_t reserved1,
                                     std::int64_t* reserved2) {
-  return m_wrapped ? m_wrapped->Open(mode, option, reserved1, reserved2) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::Open, mode, option, reserved1, reserved2);
 }
 
 // Closing keeps the reference in m_wrapped, so a later Open reaches the same stream.
 HRESULT KorILockBytes2Adapter::Close(std::uint32_t flag) {
-  return m_wrapped ? m_wrapped->Close(flag) : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::Close, flag);
 }
 
 HRESULT KorILockBytes2Adapter::Purge() {
-  return m_wrapped ? m_wrapped->Purge() : STG_E_UNIMPLEMENTEDFUNCTION;
+  return ForwardTo(m_wrapped, &KorILockBytes2::Purge);
 }
